Loading a damaged root point or track block can leave the object in a state nobody authored. If the stream ends inside the root position, the coordinates already read are mixed with the current ones. An infinite or NaN coordinate is accepted as it stands. If the stream ends while a track's shape is read, or the shape's class is unknown, the track loses its curve or takes an incomplete one. In these cases the object should keep the position or curve it already has. Intact blocks must load as they do today, including a shape that is not a curve.

QXI_PtclSysPhys_RootPnt::Load copies the current position into a vector, reads x, y and z over it, and calls position.Set whatever happened during the three reads. Nothing asks whether the stream was still good, and nothing looks at the floats. QXI_PtclSysPhys_Track::Load has the same habit: the result of ReadByClassName goes through FromShape straight into curve.Set, and the comment there says outright that even an empty curve is taken.

For the position, suppose the object stands at (10, 20, 30) and the stream holds x = 120 and then ends. ReadFloat probably leaves its argument alone once the stream has ended, so the present lines set (120, 20, 30), a point that is neither the old place nor the stored one. With the new lines the position stays (10, 20, 30). Now take a complete block holding 5, NaN and 7. Today the position becomes (5, NaN, 7), and since the root particle is placed from this parameter, the NaN probably spreads to whatever is placed relative to it. After the change the position again stays (10, 20, 30).

For the curve there are two ways to end up badly. ReadByClassName returns null and ends the stream when the tag has no shape class, so a track that was constructed with its default B-spline finishes the load with an empty curve. If the tag is known but the stream ends among the shape's fields, the reader still hands back the object, and the track accepts a shape that may have only some of its nodes. Particles would then follow a path that stops early, with nothing to show that the data was bad.

The rule I want already exists in the program: LoadParam leaves a parameter as it is when the stream has ended. The position and the curve are the two values here that bypass LoadParam, so they miss that rule. Applying it to them makes a damaged block behave consistently, and archive->Ended() is the right question to ask, because the shared reading code uses the same check after a read to decide whether the value counts. Reading up to the last byte is not an ended stream in that sense, so a complete value at the very end is still accepted.

I considered repairing the position coordinate by coordinate, keeping the finite ones and replacing the others. That would again produce a mixed point such as (5, 20, 7), which is the result I object to in the truncated case. Taking all three or none is simpler to explain. The check sits in a small file-local function that always reads x, y and z before it judges them. With an early return after a bad x, the orientation block would start reading at y, and one bad number would ruin the rest of an otherwise readable record.

For the track, the simplest alternative is to skip every empty result from FromShape, as a plain null test would do. I don't want that, because it also changes an intact archive. A shape that is read completely but is not a curve gives an empty curve today, and that must remain so. Testing the stream instead of the pointer separates the two situations, and it also catches the incomplete shape, which is not null and would pass a pointer test. To test the stream between reading and setting, I hold the shape in a unique_ptr and move it into FromShape. If the stream has ended, the shape is simply freed when Load returns.

Neither Load stops early: the orientation, motion and parent reads still follow, as they do now. The stored format is untouched, because the same fields are read in the same order. What a caller can notice is that a rejected position or curve no longer calls Set, so controls attached to that parameter hear nothing from it. A finite but absurdly large coordinate is still accepted, since I have no limit to hold it against.

Tests should pin down a root block cut after x, one cut after y, and a complete one with a NaN or infinite coordinate, where the position stays and, in the last case, the orientation still loads correctly. For the track they should cover an unknown shape tag and a shape cut among its nodes, both keeping the constructor's curve, plus a complete non-curve shape that still leaves the curve empty. A round trip of intact blocks guards the ordinary path.

@@ -5,13 +5,34 @@
  * fields and then its base, with the version read from the archive, so both walk the same order.
  * The track kinds change only OnParticleCreated, which the group's Emit calls for every child it
  * makes.
+ *
+ * A root position or a track curve is taken from an archive only as a whole. When the stream ends
+ * inside one, the value the object already has stays, as it does for a parameter read by LoadParam.
  */
 #include "particles_nodes/physics/point_groups.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/params/param_archive.h"
 #include "particles_nodes/transforms/look_transforms.h"
 #include "particles_nodes/transforms/path_transforms.h"
 #include "particles_nodes/transforms/value_transforms.h"
+
+namespace {
+
+// Reads x, y and z into `at`. All three are read whatever they hold, so that the fields after them
+// are found in their place. False when the stream ended on the way or a coordinate is infinite or
+// not a number; `at` is then not to be used.
+bool ReadPosition(DS_IOF_Archive& archive, D3DXVECTOR3& at) {
+  archive->ReadFloat(at.x);
+  archive->ReadFloat(at.y);
+  archive->ReadFloat(at.z);
+  return !archive->Ended() && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+}  // namespace
 
 // ---- root point
 
@@ -52,12 +73,11 @@
 }
 
 void QXI_PtclSysPhys_RootPnt::Load(DS_IOF_Archive& archive, int version) {
-  // Starting from the current value lets the three floats fill one vector before a single Set.
+  // The three floats fill one vector before a single Set. A position that is cut short or not
+  // finite is dropped whole: mixing its good coordinates with the current ones would put the root
+  // at a place nobody chose.
   D3DXVECTOR3 at = position.Value();
-  archive->ReadFloat(at.x);
-  archive->ReadFloat(at.y);
-  archive->ReadFloat(at.z);
-  position.Set(at);
+  if (ReadPosition(archive, at)) position.Set(at);
   orientation.Load(archive);
   // Older blocks keep the size and transparency set by the constructor.
   if (version >= 2) {
@@ -127,8 +147,11 @@
 }
 
 void QXI_PtclSysPhys_Track::Load(DS_IOF_Archive& archive, int version) {
-  // The curve takes whatever FromShape gives for the shape read, even an empty one.
-  curve.Set(QXI_VGeom2D_Curve::FromShape(QXI_VGeom2D::ReadByClassName(archive)));
+  std::unique_ptr<QXI_VGeom2D> shape = QXI_VGeom2D::ReadByClassName(archive);
+  // An unknown shape class ends the stream, as does a block cut short. The shape is then missing
+  // or may hold only part of its nodes, so the current curve stays. For a shape read whole the
+  // curve takes whatever FromShape gives, which is empty when the shape is not a curve.
+  if (!archive->Ended()) curve.Set(QXI_VGeom2D_Curve::FromShape(std::move(shape)));
   if (version >= 2) {
     motion.Load(archive);
     timing.Load(archive);
